The tests of the extension endpoints write one library list before the service starts and never touch it again. The list's documented rules go unexercised here: section names in any letter case, skipped blank and comment lines, the separate section for provider libraries, links, listed bare names, and the promise that the list is read afresh at every check. A regression in any of these would leave an administrator's correct list without effect, and these tests would still pass. We want them covered end to end through the running program, with the existing checks kept.

The fixture's SetUp writes the library list exactly once, as a streamed expression into a temporary std::ofstream, and only then starts the service. That list has a lower-case [skf] section and a lower-case [extension] section, each naming kSample by its path, and two more paths under [extension]. Every test on the fixture therefore runs against a single, very regular list.

The list format promises more than that. Its description in library_allow_list.h says that section names compare without regard to case, that blank lines and lines starting with ";" or "#" are skipped, and that a path is compared by its real path with links followed. It also says that a bare name is allowed when the same bare name is listed, and that the file is read afresh at every check. The list written in SetUp contains no comment, no blank line, no link and no bare name.

That matters because administrators write this file by hand. If the parser stopped accepting "[EXTENSION]", or took a commented-out line for an entry, these tests would stay green, because the one list they use depends on neither rule. An administrator would then meet a correct list that has no effect, or a retired entry that is still honoured.

The first step is to make the list something a test can replace. I move the writing into a fixture helper, WriteList, which opens listFile_, writes the whole text, closes the file and expects the stream to be good. Closing before the check matters, because a buffered write may fail only when it is flushed. Without that check, a list that was not written could look like a refusal by the service.

SetUp then calls WriteList with the same content as today, in the same order: the sample under [skf], the sample under [extension], then libplanted.so and libwritable.so. The assignment of listFile_ has to move ahead of that call, since the helper uses it. The service still starts after the list is written, so tests that rely on the initial list see what they see now.

For the link rule I need a second path to the same file. The fixture already copies the sample to other places, but a copy has a real path of its own and so proves nothing about links. SetUp therefore creates a symbolic link in the elsewhere folder that points to kSample, and keeps its path in sampleLink_. I put it in that folder and not in the cache folder, because the cache folder has a rule of its own that would blur the result.

The rules themselves suit a table, which is how this file already lays out its refusals. Each row holds a name, the full text of a list, the path to request, the error code expected from the load, and the error code expected from calling ReturnSeven afterwards. The second code shows that an accepted load really leaves the sample callable, and that a refused one leaves nothing to call.

Take the row whose list is "[EXTENSION]" followed by the sample's path. Under the present lines no such list is ever written, so nothing is observed at all. Under the new lines the load must answer "0" and ReturnSeven must answer "7". The opposite example is "[extension]" followed by the same path with ";" in front of it: the load must answer "-20215" and the call "-20001".

The bare-name row lists libm.so.6 and requests exactly that. The existing refusal table already uses this name as an unlisted system library, so the tests do not gain a new dependency on the machine. Once it is listed, the load should answer "0", while ReturnSeven should answer "-20216", because a library is loaded but has no such function. That code differs from "-20001", so the row also tells a loaded library apart from no library.

Rows must not lean on each other. A library left over from one row could make the next row's call answer "7" for the wrong reason, so every row starts by freeing whatever is loaded and asserting the reply "0". As far as I know the free endpoint gives that reply with no library loaded too, which the first row needs; the test for the order of loading and freeing probably pins this already.

Fresh reading gets a test of its own, because there the sequence is the point. It loads the sample under the initial list, then rewrites the list to name only libm.so.6. The sample must now be refused with "-20215", and the log must say that it is not listed in [extension] of the list file. In the same state libm.so.6 must load, which shows that the new text was read and that the service did not merely lose the old one.

The same test then removes the file, expects the sample to be refused, writes a list that names it again, and expects both the load and the call to succeed. For the missing file I check only the reply and not the log text. The header promises that a missing list allows nothing, but I have no equally firm ground for the exact wording when the list is one named at start-up.

There is one gap on the refusal side that fits the existing table. Listing a path should not make the bare file name of that library loadable, since a bare name counts only when the same bare name is listed. I add that row next to the libm.so.6 one, with the same expected log text, because both are bare names that the list does not contain. It uses the list from SetUp, which names the sample only by its path.

I considered restarting the service for each list, which would isolate the rows completely. It would also start the whole program once per row, and it would hide the fresh reading that the header promises. Rewriting the file under a running service is both cheaper and closer to what an administrator does. A unit test of LibraryAllowList alone would be cheaper still, but it would not show that the load endpoint really goes by those rules.

@@ -1,5 +1,6 @@
 // The extension endpoints of the real program, driven by curl, with the sample extension library
-// listed in the library list beside the program.
+// listed in the library list beside the program; some tests rewrite that list while the program
+// runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,23 @@
         // Listed, but every account may rewrite it.
         fs::copy_file(kSample, dir / "elsewhere/libwritable.so");
         fs::permissions(dir / "elsewhere/libwritable.so", fs::perms::all);
-        std::ofstream(service_->LibraryList())
-            << "[skf]\n"
-            << kSample << "\n"
-            << "[extension]\n"
-            << kSample << "\n"
-            << (cacheDir_ / "libplanted.so").string() << "\n"
-            << (dir / "elsewhere/libwritable.so").string() << "\n";
+        // The sample itself under a second path.
+        sampleLink_ = dir / "elsewhere/liblinked.so";
+        fs::create_symlink(kSample, sampleLink_);
         listFile_ = service_->LibraryList();
+        const std::string sampleLine = std::string(kSample) + "\n";
+        WriteList("[skf]\n" + sampleLine + "[extension]\n" + sampleLine +
+                  (cacheDir_ / "libplanted.so").string() + "\n" +
+                  (dir / "elsewhere/libwritable.so").string() + "\n");
         ASSERT_TRUE(service_->Start()) << service_->LogText();
+    }
+
+    // Replaces the whole library list with `text`, also while the service runs.
+    void WriteList(const std::string& text) {
+        std::ofstream file(listFile_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << listFile_;
     }
 
     // POSTs the pairs form-encoded, then `raw` as it stands, and returns the body.
@@ -65,6 +74,7 @@
     std::unique_ptr<ServiceProcess> service_;
     std::string listFile_;
     fs::path cacheDir_;
+    fs::path sampleLink_;  // a symbolic link to kSample
 };
 
 constexpr const char* kLoad = "/QMLoadExtendDLL";
@@ -188,6 +198,9 @@
          "is not listed in [extension] of " + listFile_},
         {"listed_in_cache", (cacheDir_ / "libplanted.so").string(), "lies in "},
         {"unlisted_system_library", "libm.so.6", "is not listed in [extension] of " + listFile_},
+        // The list names this file by its path, which does not list its bare name.
+        {"bare_name_of_listed_path", fs::path(kSample).filename().string(),
+         "is not listed in [extension] of " + listFile_},
         {"listed_but_others_may_write", (dir / "elsewhere/libwritable.so").string(),
          "refused: " + (dir / "elsewhere/libwritable.so").string() +
              " (owner uid 0, mode 0777) may be written by others"},
@@ -201,6 +214,67 @@
             << refusal.name << "\n"
             << service_->LogText();
     }
+}
+
+// What an administrator may write in the list: each row replaces the list of the running
+// service, loads one library and calls ReturnSeven, which only the sample has.
+TEST_F(ExtensionEndpoints, ListFormDecidesWhatLoads) {
+    const std::string sample = kSample;
+    const std::string link = sampleLink_.string();
+    struct ListCase {
+        const char* name;
+        std::string list;    // the whole text of the list
+        std::string path;    // the library asked for
+        std::string loaded;  // errorCode of the load
+        std::string called;  // errorCode of the call after it
+    };
+    const ListCase cases[] = {
+        {"plain_entry", "[extension]\n" + sample + "\n", sample, "0", "7"},
+        {"section_name_in_capitals", "[EXTENSION]\n" + sample + "\n", sample, "0", "7"},
+        {"blank_and_comment_lines",
+         "; extension libraries\n\n[extension]\n# the sample\n\n; its path\n" + sample + "\n",
+         sample, "0", "7"},
+        {"entry_behind_semicolon", "[extension]\n;" + sample + "\n", sample, "-20215", "-20001"},
+        {"entry_behind_hash", "[extension]\n#" + sample + "\n", sample, "-20215", "-20001"},
+        {"listed_as_provider_only", "[skf]\n" + sample + "\n[extension]\n", sample, "-20215",
+         "-20001"},
+        {"empty_list", "", sample, "-20215", "-20001"},
+        {"asked_for_through_link", "[extension]\n" + sample + "\n", link, "0", "7"},
+        {"listed_through_link", "[extension]\n" + link + "\n", sample, "0", "7"},
+        // Loaded, but without a function of that name.
+        {"listed_bare_name", "[extension]\nlibm.so.6\n", "libm.so.6", "0", "-20216"},
+    };
+    for (const ListCase& row : cases) {
+        // No row may pass on a library that an earlier one loaded.
+        ASSERT_EQ(Post(kFree, {}), Reply("0")) << row.name;
+        WriteList(row.list);
+        EXPECT_EQ(Post(kLoad, {{"dllPathName", row.path}}), Reply(row.loaded))
+            << row.name << "\n"
+            << service_->LogText();
+        EXPECT_EQ(Post(kZero, {{"dllFuncName", "ReturnSeven"}}), Reply(row.called)) << row.name;
+    }
+}
+
+// The list is read afresh at every load: a change counts at once, without a restart.
+TEST_F(ExtensionEndpoints, ListChangesCountWhileTheServiceRuns) {
+    const std::string sample = kSample;
+    ASSERT_EQ(Post(kLoad, {{"dllPathName", sample}}), Reply("0"));
+
+    // Another library takes the sample's place.
+    WriteList("[extension]\nlibm.so.6\n");
+    EXPECT_EQ(Post(kLoad, {{"dllPathName", sample}}), Reply("-20215"));
+    EXPECT_NE(service_->LogText().find("-20215 library " + sample +
+                                       " is not listed in [extension] of " + listFile_),
+              std::string::npos)
+        << service_->LogText();
+    EXPECT_EQ(Post(kLoad, {{"dllPathName", "libm.so.6"}}), Reply("0"));
+
+    // Without the file nothing loads; with it back, the sample does.
+    ASSERT_TRUE(fs::remove(listFile_));
+    EXPECT_EQ(Post(kLoad, {{"dllPathName", sample}}), Reply("-20215"));
+    WriteList("[extension]\n" + sample + "\n");
+    EXPECT_EQ(Post(kLoad, {{"dllPathName", sample}}), Reply("0"));
+    EXPECT_EQ(Post(kZero, {{"dllFuncName", "ReturnSeven"}}), Reply("7"));
 }
 
 // The loaded library's own functions only: a name that the loader finds in a library it
